The IsMatch table in the filter tests never pairs a service name that the device offers with a non-empty list of device types. A ServiceFilter that stopped caring about the device type once the service name was found could therefore still satisfy the table. Please cover filters that set both conditions, for each mix of passing and failing name and type, including the log lines IsMatch writes. Cover an unknown device code together with a found name too. IsMatchServiceName and IsMatchDeviceType should also be checked when called directly, since callers can use them separately.

IsMatch has two conditions, the service name and the device type, and a device must satisfy both. The table tests them almost entirely apart. The case "names differ in case or length" sets the service name "cast" but passes {} for the types, while "PAD passes PHONE or PAD" lists types but passes an empty service name and nullptr for the remote names. No case in the table combines a service name that is found with a non-empty type list, so the "and" between the two conditions is not pinned down.

The gap matters because a plausible regression fits through it. Suppose IsMatch still called both halves and wrote the same lines, but returned true whenever a non-empty service name had been found. The cases that fail on the type all have an empty service name, so they would still fail as expected. A filter asking for "cast" on a phone or a tablet would then accept a television, and the table would have no objection.

I close this first in the existing table, because that is where the result and the exact log sequence are compared together. With "cast", {"PHONE", "PAD"} and a remote list holding "cast", type 17 must pass and type 156 must fail. For 156 the expected sequence is the filter name with "cast", the remote size 1, the type line "2, get remote device type:156", and then byType. At present no row asks about this input; with the new row, an IsMatch that ignored the type result returns true where false is expected, and byType is probably missing as well.

Two more rows use a remote list that holds only "video", once with type 14 and once with type 156. Both must stop at the name, so their sequence ends with byName and contains no type line. The second of them fails on both conditions, which makes it the row that shows which failure is reported when either could be. I expect only line texts that the table already uses, so these rows introduce no new assumption about wording.

The unknown code needs one row of its own. Code 1 converts to an empty string, and the present rows show it passing {"PHONE", ""} only with an empty service name. The new row keeps that type list and adds "cast" on both sides, so the same device must pass after the name has been checked too. This makes the comment in the loop wrong, since it speaks of two "unknown code" cases. That comment is also too broad today: it says code 1 passes only a type list containing an empty name, although an empty type list accepts every device. I reword it so that it covers the cases where types are listed.

The table cannot show what the halves answer separately, because IsMatch stops at the name when the name fails. IsMatchServiceName and IsMatchDeviceType are public, so I give them a separate test with one fixed filter: "cast" with {"PHONE", "PAD"}. For the remote list {"video"} and type 14, the name half must return false, the type half true, and IsMatch false. For {"video", "cast"} and type 156, those three results must be true, false and false. A null remote list is included as well, because it must fail the name half without affecting the type half.

I considered calling the two halves inside the existing loop and comparing their conjunction with the expected result. That would be shorter, but a conjunction hides which half gave a wrong answer, and the extra calls would write further lines into the same LogCapture. Explicit expectations for each half in a separate test are clearer, and the log comparison stays about IsMatch alone.

Nothing in the library has to change, because these expectations follow from the documented behaviour of ServiceFilter and from the line texts already in the table. MakeNames now also supplies the argument of IsMatchServiceName, so its comment should mention both operations. The existing rows and their expectations stay as they are, and each new assertion carries its case name, so a failure points directly at the mix that broke.

@@ -83,8 +83,8 @@
 
 using Names = std::shared_ptr<std::vector<std::string>>;
 
-// Wraps a list in the shared pointer that IsMatch takes for the remote service names; nullptr
-// stands for no names at all.
+// Wraps a list in the shared pointer that IsMatch and IsMatchServiceName take for the remote
+// service names; nullptr stands for no names at all.
 Names MakeNames(std::vector<std::string> names)
 {
     return std::make_shared<std::vector<std::string>>(std::move(names));
@@ -120,6 +120,14 @@
          {name + "cast", size + "2", types + "0, get remote device type:14"}},
         {"names differ in case or length", "cast", {}, MakeNames({"Cast", "cast "}), 14, false,
          {name + "cast", size + "2", byName}},
+        {"name found and type listed", "cast", {"PHONE", "PAD"}, MakeNames({"cast"}), 17, true,
+         {name + "cast", size + "1", types + "2, get remote device type:17"}},
+        {"name found but type not listed", "cast", {"PHONE", "PAD"}, MakeNames({"cast"}), 156, false,
+         {name + "cast", size + "1", types + "2, get remote device type:156", byType}},
+        {"type listed but name not found", "cast", {"PHONE", "PAD"}, MakeNames({"video"}), 14, false,
+         {name + "cast", size + "1", byName}},
+        {"neither name nor type fits, stops at the name", "cast", {"PHONE", "PAD"}, MakeNames({"video"}), 156, false,
+         {name + "cast", size + "1", byName}},
         {"PAD passes PHONE or PAD", "", {"PHONE", "PAD"}, nullptr, 17, true,
          {name, types + "2, get remote device type:17"}},
         {"TV fails PHONE or PAD", "", {"PHONE", "PAD"}, nullptr, 156, false,
@@ -130,13 +138,15 @@
          {name, types + "2, get remote device type:1", byType}},
         {"unknown code passes a list with an empty name", "", {"PHONE", ""}, nullptr, 1, true,
          {name, types + "2, get remote device type:1"}},
+        {"unknown code passes an empty name after the service name", "cast", {"PHONE", ""}, MakeNames({"cast"}), 1, true,
+         {name + "cast", size + "1", types + "2, get remote device type:1"}},
         {"a known code does not pass an empty name", "", {""}, nullptr, 14, false,
          {name, types + "1, get remote device type:14", byType}},
     };
     // clang-format on
     for (const MatchCase& c : cases) {
-        // In the two "unknown code" cases, code 1 converts to "". It therefore passes only a type
-        // list that contains an empty name.
+        // In the "unknown code" cases, code 1 converts to "". When types are listed, it therefore
+        // passes only if the list contains an empty name.
         ServiceFilter filter(c.serviceName, c.types);
         DeviceInfo device("udid", "net", "name", c.deviceType);
         LogCapture capture;
@@ -152,5 +162,31 @@
     }
 }
 
+TEST(ServiceFilterTest, EachHalfAnswersAloneAndIsMatchNeedsBoth)
+{
+    struct Case {
+        std::string name;
+        Names remoteNames;
+        uint32_t deviceType;
+        bool nameMatch;
+        bool typeMatch;
+    };
+    // The filter sets both a service name and types; the cases mix passing and failing halves.
+    const std::vector<Case> cases = {
+        {"both pass", MakeNames({"video", "cast"}), 14, true, true},
+        {"only the name passes", MakeNames({"video", "cast"}), 156, true, false},
+        {"only the type passes", MakeNames({"video"}), 14, false, true},
+        {"only the type passes, no remote names", nullptr, 14, false, true},
+        {"neither passes", MakeNames({"video"}), 156, false, false},
+    };
+    for (const Case& c : cases) {
+        ServiceFilter filter("cast", {"PHONE", "PAD"});
+        DeviceInfo device("udid", "net", "name", c.deviceType);
+        EXPECT_EQ(filter.IsMatchServiceName(c.remoteNames), c.nameMatch) << c.name;
+        EXPECT_EQ(filter.IsMatchDeviceType(device), c.typeMatch) << c.name;
+        EXPECT_EQ(filter.IsMatch(c.remoteNames, device), c.nameMatch && c.typeMatch) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace DdTest
